When the drawing lock's bias tests cannot get a bias, their output does not say why. Every skip prints the same "no membarrier here" text, whether the membarrier query failed or the kernel merely lacks the one barrier command the bias needs. A thread that never earns the bias, or that loses it to the repainter, fails with only a bare false. Make the skip reason name the actual cause, and make those failures say how many takes or repaints came before. Which tests run, skip or pass must not change.

Two of the tests depend on the bias, and the bias depends on the kernel offering the private expedited form of membarrier. Today process_barrier_supported folds everything it learns into one bool: the query result must be greater than zero and must contain MEMBARRIER_CMD_PRIVATE_EXPEDITED. Both tests then skip with the fixed text "no membarrier here: no lock is biased". Whoever reads the output of a test machine learns that the bias went unchecked, but not what to change so that it is checked.

That fixed text can also be wrong. Suppose the syscall returns -1 with errno set to ENOSYS, which is 38 on common Linux targets. The present function returns false, and the text is accurate enough. Now suppose the query succeeds and returns the mask 1. MEMBARRIER_CMD_PRIVATE_EXPEDITED is 8, so the bit test gives zero, and the test prints the same "no membarrier here" although membarrier is there and answered. A query refused with EPERM, as a sandbox may do, looks identical as well.

With the new lines, the first input skips with "no lock is biased here: the membarrier query failed:", followed by the system's text for the error and "(errno 38)". The second skips with "membarrier offers no MEMBARRIER_CMD_PRIVATE_EXPEDITED (command mask 1)" after the same prefix. The decision itself stays as it is. A negative result is still unsupported, a result of 0 has no bits set and so falls into the second case, and a mask containing the needed bit still counts as supported.

I want the reason to travel with the answer, and googletest already has a type for that: AssertionResult carries a success flag and a message, and it can be tested like a bool. Returning a std::string that is empty on success would also work, but then the function's name would no longer read as a yes-or-no question, and each caller would have to remember what an empty string means. Printing from inside the function would separate the reason from the skip it explains. With AssertionResult, the function keeps its name and each test passes message() on to GTEST_SKIP.

The next weak spot is the precondition that follows the skip check. Both tests call take_in_a_row and then assert biased_to_calling_thread. If that assertion fails, the output shows the expression and the value false, and the reader has to work out that the barrier check had already passed. That is the interesting part, because it points away from a missing command and towards the lock, or towards some later step of setting up the barrier. I put the two calls into one helper, earn_bias, whose failure states exactly this. Its message prints kFirstBiasRun + 1, which is 257 with the present constant of 256, and this has to agree with the loop in take_in_a_row. That function itself stays unchanged, since other tests probably use it without claiming that a bias results.

The last check of the repainter test has the same problem at the other end. It expects the drawing thread still to have the bias, and a failure says nothing about how much happened before the bias went. The lock withdraws a bias when two revokes come within kRevokeSpacing, which is 1000 microseconds, so the number of repaints is the first thing I would want to know. The test already keeps repaints and takes as counters, so I stream both. The repainter has been joined by then, so reading repaints is safe.

One detail needs care in the failing query: errno must be copied before anything else runs, because building the message allocates memory and calls into the library. I therefore store it in a local first. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may return. This needs the cerrno and system_error headers.

No new test case is called for, because the messages appear only when a skip or a failure occurs, and the test cannot choose what the kernel answers. What has to hold is that no condition moves: the same kernels skip, the same assertions guard the same steps, and a passing run passes as before. Both skips and both preconditions go through the same two functions, so the reasons they give cannot drift apart between the tests.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace rastelle {
@@ -109,10 +111,22 @@
 }
 
 // Whether the kernel lets this process make all its threads pass a barrier, which the bias needs;
-// where it does not, no lock is biased and the bias tests have nothing to check.
-bool process_barrier_supported() {
+// where it does not, no lock is biased and the bias tests have nothing to check. The message of
+// a failure tells a query that failed from a kernel that lacks the one command needed.
+::testing::AssertionResult process_barrier_supported() {
   const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
-  return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0;
+  if (commands < 0) {
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << "the membarrier query failed: " << std::generic_category().message(error)
+           << " (errno " << error << ")";
+  }
+  if ((commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
+    return ::testing::AssertionFailure()
+           << "membarrier offers no MEMBARRIER_CMD_PRIVATE_EXPEDITED (command mask " << commands
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes and releases the lock often enough in a row for the calling thread to be given the bias.
@@ -123,13 +137,22 @@
   }
 }
 
+// Makes the calling thread earn the bias of a new lock, where the process barrier is supported.
+::testing::AssertionResult earn_bias(DrawingLock& lock) {
+  take_in_a_row(lock);
+  if (lock.biased_to_calling_thread()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "membarrier offers the command the bias needs, yet "
+         << DrawingLock::kFirstBiasRun + 1 << " takes in a row gave this thread no bias";
+}
+
 TEST(RuntimeDrawingLock, TheBiasedThreadAndARepainterExcludeEachOther) {
-  if (!process_barrier_supported()) GTEST_SKIP() << "no membarrier here: no lock is biased";
+  if (const auto barrier = process_barrier_supported(); !barrier)
+    GTEST_SKIP() << "no lock is biased here: " << barrier.message();
   // The drawing thread earns the bias; a second thread takes the lock every 1.5 ms, as the
   // window thread does to repaint, and both check that nobody else is inside.
   DrawingLock lock;
-  take_in_a_row(lock);
-  ASSERT_TRUE(lock.biased_to_calling_thread());
+  ASSERT_TRUE(earn_bias(lock));
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false}, stop{false};
   const auto enter = [&] {
@@ -166,7 +189,8 @@
   repainter.join();
   EXPECT_FALSE(overlap);
   EXPECT_GT(repaints, 20);
-  EXPECT_TRUE(lock.biased_to_calling_thread());  // revokes that far apart keep the bias
+  EXPECT_TRUE(lock.biased_to_calling_thread())  // revokes that far apart keep the bias
+      << "the bias is gone after " << repaints << " repaints and " << takes << " takes";
 }
 
 TEST(RuntimeDrawingLock, ThreadsTakingItByTurnsStayExcludedWhenTheBiasIsWithdrawn) {
@@ -199,10 +223,10 @@
 }
 
 TEST(RuntimeDrawingLock, AWaitForTheBiasedHolderRunsOutAndLeavesTheLockUsable) {
-  if (!process_barrier_supported()) GTEST_SKIP() << "no membarrier here: no lock is biased";
-  DrawingLock lock;
-  take_in_a_row(lock);
-  ASSERT_TRUE(lock.biased_to_calling_thread());
+  if (const auto barrier = process_barrier_supported(); !barrier)
+    GTEST_SKIP() << "no lock is biased here: " << barrier.message();
+  DrawingLock lock;
+  ASSERT_TRUE(earn_bias(lock));
   lock.lock();  // held the biased way
   bool got = true;
   std::thread([&] { got = lock.try_lock_for(30ms); }).join();
